The offer editor journeys lose the answer to a save, a finalisation and an e-mail, but they look closely only at the lost save. After the lost finalisation they just wait for some message, and after the lost e-mail just for the locked dialog, so a false success message would go unnoticed. The refused save of an incomplete offer is never put right and sent. After each such failed attempt, the journeys should check the store, the messages and the entered data, and then show that the next attempt succeeds exactly once.

Three steps of writeFinaliseAndSendAnOffer are built the same way: a fault drops the answer to a POST, the command runs, and then it is repeated. The interesting moment is the one between the two attempts, when the service has done the work and the client does not know it. That is where a client can claim a success it has not been told of, or throw away what the user needs for the retry. So that moment is what I want to look at.

The save step already does part of this. It waits until the store has one more offer, waits until the page is no longer busy, and verifies that "Entwurf wurde gespeichert." is not among the snacks. It does not check that the editor still holds the customer and the line. The retry would probably expose such a loss, but only indirectly, through a save that is refused for no obvious reason.

The finalisation is much weaker. Its loop runs two rounds, and each round is satisfied when snacks.size() has grown, the dialog is gone and the editor is idle or deleted. The comment there says that the first message is the lost answer's note and the second the success, but nothing tests that. The text "Angebot wurde finalisiert." is only looked for after both rounds, as are the locked flag and the version.

An example shows the gap. Suppose the editor wrongly says "Angebot wurde finalisiert." after the lost answer and stays open. In the present loop the first round passes because a message came, the second passes because another came, and the final contains check is true. With the stored version at 4 before the attempts and 5 afterwards, the remaining checks pass as well. With a check between the attempts, the same behaviour fails at once, before the command is repeated.

The e-mail step has the same hole on the service's side. It waits for dialog->isLocked() and for the send button to become usable, presses again, and compares sentMails with mailsBefore + 1 only at the end. If mailsBefore is 3, the test sees 4 after the second press. It cannot tell whether the mail went out on the first press, as the neighbouring comment says, or only on the second. Comparing the count before the second press settles that.

The incomplete offer is the other kind of failed attempt: it is refused in the editor and not lost on the way. That test checks the field messages, the kept first name and the unchanged number of offers, and then it stops. Whether a user can get out of that state is never shown. A validation that keeps blocking after the data has been put right would pass this test.

For the finalisation I replace the loop with a helper that performs one whole attempt and returns a bool, as pickCustomer and pressCommand do. An if on the attempt number inside the loop would also work, but it hides the most important checks in a branch. With two separate calls, the checks between them read in the order in which things happen. The price is that a failed wait inside the helper is reported at the call and not at its own line, which I accept because the existing helpers behave the same way.

Inside that helper the order of the steps matters. The number of snacks must still be taken after the dialog has opened and before its confirm button is clicked, so that a quick message counts as new and an earlier one does not. The editor is passed as a QPointer, because the successful attempt deletes the page while the last wait is running. The wait therefore has to test the pointer before it calls isBusy().

After the first finalisation I wait for the stored locked flag, compare the version with version + 1, and verify that the success message has not been given and that the editor is still visible. I use a wait for the flag and not a plain check, because the message that ends the attempt could be an earlier notice that only now got its turn. Once the offer is locked, the version should already be raised, since both probably come from the same finalisation in the service.

For the negative checks on the save and the finalisation I use rig.said instead of snacks.contains. The rig counts a message as said when it has been shown or is still waiting behind another one. A false success queued behind the lost answer's note would slip past a plain look at snacks, so this is stricter than what the save step does today. The e-mail message is compared by its beginning, so it keeps its startsWith test, which now runs before the retry as well as after it.

The dialog checks have to come after the send button is enabled again, not directly after isLocked(). At that point the first delivery has certainly ended, so the mail count and the absence of the success message mean something. I also compare the recipient with the customer's address there, because a repeated delivery is only the same delivery if the address has stayed. The wait for the enabled button is the one pressCommand already contains, so both can share it instead of the condition being written out twice more.

The refused save continues with the steps that a user would take. I pick the complete private customer, whose data replaces "Anna" and the postal code "12", and write a line of 2 at 95. That gives 190 net and, with the 20 % tax that the whole-offer journey also expects, 228 gross. Today the test ends with before offers in the store; afterwards it passes that same point and ends with before + 1, with the stored customer, one line and a gross amount of 228.

I choose a picked customer over completing the fields by hand. Typing would need knowledge of every rule of the form, such as which address fields are required, and the test would then fail for reasons that have nothing to do with the refusal. Picking also covers a useful edge: the data of the customer has to overwrite half-entered values that were marked as faulty a moment before. I therefore compare the last name and the postal code with the customer's record.

Every existing check stays, including the final counts, the stored version and the list card. The comments that describe the loop, the version and the count before the refused save have to follow the new order, and the description at the top of the file should say that failed attempts are examined before they are repeated. The fault texts sent to the demo service stay the same. Only their common part, a dropped answer to one POST, moves into one place, so the three routes can be read at a glance.

@@ -3,8 +3,9 @@
  * continuing a local draft, and leaving with unsaved changes. The helpers pick customers, open
  * sections, type lines and press commands, while the tests compare the page with the demo store
  * behind the same rig. Faults planted in the service drop answers, so that a repeated save,
- * finalisation or e-mail can be shown to take effect just once. Sections are opened before their
- * fields are used, and store counts are taken before the step they measure.
+ * finalisation or e-mail can be shown to take effect just once. After an attempt that failed, the
+ * tests look at the store, the messages and the page before the command is given again. Sections
+ * are opened before their fields are used, and store counts are taken before the step they measure.
  */
 #include "core/clock.h"
 #include "demo/demo_data.h"
@@ -126,18 +127,53 @@
     return rig.shown<ConfirmDialog>(QStringLiteral("confirm-dialog"));
 }
 
-// The workflow bar rebuilds its buttons: waits for the shown one and presses it.
-bool pressCommand(JourneyRig &rig, const QString &name)
-{
-    const QString key = QStringLiteral("document-action-") + name;
+// Waits until the button with this key is shown and can be pressed.
+bool waitForEnabledButton(JourneyRig &rig, const QString &key)
+{
     // The button is fetched anew on every poll, since a pointer kept from before a rebuild would
     // be stale. Waiting for it to be enabled matters too, because a click on a disabled button
     // does nothing.
-    if (!QTest::qWaitFor(
-            [&] { return rig.shown<QPushButton>(key) && rig.shown<QPushButton>(key)->isEnabled(); }, 10000))
+    return QTest::qWaitFor(
+        [&] { return rig.shown<QPushButton>(key) && rig.shown<QPushButton>(key)->isEnabled(); }, 10000);
+}
+
+// The workflow bar rebuilds its buttons: waits for the shown one and presses it.
+bool pressCommand(JourneyRig &rig, const QString &name)
+{
+    const QString key = QStringLiteral("document-action-") + name;
+    if (!waitForEnabledButton(rig, key))
         return false;
     rig.click(key);
     return true;
+}
+
+// The service carries out the next POST to this route, but its answer never arrives.
+void loseNextAnswer(JourneyRig &rig, const QString &route)
+{
+    rig.service->addFault(*demo::DemoFault::fromText(QStringLiteral("drop,POST,%1,1").arg(route)));
+}
+
+// One whole attempt at finalising: the command, its confirmation and the message it ends with.
+bool attemptFinalising(JourneyRig &rig, const QStringList &snacks, const QPointer<OfferEditorPage> &editor)
+{
+    if (!pressCommand(rig, QStringLiteral("finalize")) ||
+        !QTest::qWaitFor([&] { return shownDialog(rig) != nullptr; }, 10000))
+        return false;
+    // Taken before the click, so that a message shown right away still counts as new. Comparing
+    // the number also keeps an earlier attempt's message from being mistaken for this one's.
+    const qsizetype shownBefore = snacks.size();
+    QTest::mouseClick(shownDialog(rig)->confirmButton(), Qt::LeftButton);
+    // The attempt is over when the dialog is gone and the editor is either idle or already
+    // deleted. Going on earlier could press a command while this one is still running.
+    return QTest::qWaitFor([&] { return snacks.size() > shownBefore; }, 10000) &&
+           QTest::qWaitFor([&] { return !shownDialog(rig) && (!editor || !editor->isBusy()); }, 10000);
+}
+
+// How many offers of the company the store holds right now.
+int storedOfferCount(JourneyRig &rig)
+{
+    const qint64 companyId = rig.controller().selectedCompanyId().value_or(0);
+    return int(rig.service->store().offers.ofCompany(companyId).size());
 }
 
 // The stored offer of the company with the highest id.
@@ -281,7 +317,8 @@
         QVERIFY(!stored.value("offerNumber").toString().isEmpty());
     }
 
-    // Written, saved, finalised and sent: the list shows the offer as sent.
+    // Written, saved, finalised and sent: the list shows the offer as sent. Each of the three steps
+    // loses its answer once, and what that leaves behind is checked before the step is repeated.
     void writeFinaliseAndSendAnOffer()
     {
         JourneyRig rig;
@@ -303,24 +340,27 @@
                     page->isPositionsSectionComplete());
         // Each step's first answer is lost after the service committed it; the retry under the
         // same key is answered with what the first one did.
-        const qint64 companyId = rig.controller().selectedCompanyId().value_or(0);
         // This count is the proof against duplicates: it must be one higher after the lost answer
         // and still only one higher after the retry.
-        const int offersBefore = int(rig.service->store().offers.ofCompany(companyId).size());
-        rig.service->addFault(*demo::DemoFault::fromText(QStringLiteral("drop,POST,/api/offers,1")));
+        const int offersBefore = storedOfferCount(rig);
+        loseNextAnswer(rig, QStringLiteral("/api/offers"));
         QVERIFY(pressCommand(rig, QStringLiteral("saveDraft")));
-        QTRY_VERIFY2_WITH_TIMEOUT(int(rig.service->store().offers.ofCompany(companyId).size()) ==
-                                      offersBefore + 1,
+        QTRY_VERIFY2_WITH_TIMEOUT(storedOfferCount(rig) == offersBefore + 1,
                                   qPrintable(snacks.join(QStringLiteral(" | "))), 10000);
         // The command can be repeated only once the editor has given up on the lost answer and is
         // no longer busy.
         QTRY_VERIFY2_WITH_TIMEOUT(!page->isBusy(), qPrintable(snacks.join(QStringLiteral(" | "))), 10000);
         // The offer is already stored at this point, but the client has had no answer, so it must
-        // not have reported success.
-        QVERIFY(!snacks.contains(QStringLiteral("Entwurf wurde gespeichert.")));
+        // not have reported success, nor have such a message waiting.
+        QVERIFY(!rig.said(snacks, QStringLiteral("Entwurf wurde gespeichert.")));
+        // The editor stays with everything the retry needs.
+        QCOMPARE(rig.shown<OfferEditorPage>(QStringLiteral("offer-editor-page")), page);
+        QVERIFY(page->linkedCustomer());
+        const InvoiceLineDraft keptLine = page->lineList()->lines()->drafts().first();
+        QCOMPARE(keptLine.descriptionController, QStringLiteral("Badplanung"));
         QVERIFY(pressCommand(rig, QStringLiteral("saveDraft")));
         QTRY_VERIFY_WITH_TIMEOUT(snacks.contains(QStringLiteral("Entwurf wurde gespeichert.")), 10000);
-        QCOMPARE(int(rig.service->store().offers.ofCompany(companyId).size()), offersBefore + 1);
+        QCOMPARE(storedOfferCount(rig), offersBefore + 1);
         // Read after the retry, when the only offer added is the one this test wrote, so the
         // highest id belongs to it.
         const QJsonObject stored = newestOffer(rig);
@@ -354,32 +394,24 @@
         // The review has to reach the ready state before finalising is tried.
         QVERIFY(pressCommand(rig, QStringLiteral("review")));
         QTRY_COMPARE(page->reviewState(), DocumentEditorReviewState::ready);
-        // Kept for the check after both attempts: if it is 4 here, it must be 5 at the end. A
-        // retry that finalised a second time would make it 6.
+        // Kept for the checks after each attempt: if it is 4 here, it must be 5 after the lost
+        // answer and still 5 at the end. A retry that finalised a second time would make it 6.
         const qint64 version = rig.service->store().offers.value(id).value("version").toInteger();
-        rig.service->addFault(
-            *demo::DemoFault::fromText(QStringLiteral("drop,POST,/api/offers/:id/finalize,1")));
-        // The editor closes itself after the successful attempt. The QPointer lets the loop and
-        // the wait below notice this without touching a deleted page.
+        const QString finalised = QStringLiteral("Angebot wurde finalisiert.");
+        loseNextAnswer(rig, QStringLiteral("/api/offers/:id/finalize"));
+        // The editor closes itself after the successful attempt. The QPointer lets the waits
+        // notice this without touching a deleted page.
         QPointer<OfferEditorPage> editor(page);
-        // The first round loses its answer and the second repeats the same command. Each goes
-        // through the confirmation dialog again.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            QVERIFY(pressCommand(rig, QStringLiteral("finalize")));
-            QTRY_VERIFY(shownDialog(rig));
-            // Taken before the click, so that a message shown right away still counts as new.
-            // Comparing the number also keeps the first round's message from being mistaken for
-            // the second's.
-            const qsizetype shownBefore = snacks.size();
-            QTest::mouseClick(shownDialog(rig)->confirmButton(), Qt::LeftButton);
-            // Each attempt ends with its own message: the lost answer's note, then the success.
-            QTRY_VERIFY_WITH_TIMEOUT(snacks.size() > shownBefore, 10000);
-            // The round ends when the dialog is gone and the editor is either idle or already
-            // deleted. Starting the next one earlier could press a command while the first is
-            // still running.
-            QTRY_VERIFY_WITH_TIMEOUT(!shownDialog(rig) && (!editor || !editor->isBusy()), 10000);
-        }
-        QTRY_VERIFY2_WITH_TIMEOUT(snacks.contains(QStringLiteral("Angebot wurde finalisiert.")),
+        QVERIFY(attemptFinalising(rig, snacks, editor));
+        // The service has finalised the offer, but the editor has not been told: it stays open and
+        // claims no success.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.service->store().offers.value(id).value("locked").toBool(), 10000);
+        QCOMPARE(rig.service->store().offers.value(id).value("version").toInteger(), version + 1);
+        QVERIFY(!rig.said(snacks, finalised));
+        QVERIFY(editor && editor->isVisible());
+        // The same command again, through the confirmation dialog as before.
+        QVERIFY(attemptFinalising(rig, snacks, editor));
+        QTRY_VERIFY2_WITH_TIMEOUT(snacks.contains(finalised),
                                   qPrintable(snacks.join(QStringLiteral(" | "))), 10000);
         QVERIFY(rig.service->store().offers.value(id).value("locked").toBool());
         QCOMPARE(rig.service->store().offers.value(id).value("version").toInteger(), version + 1);
@@ -399,32 +431,32 @@
         // The dialog has to fill in the customer's address on its own; the test types nothing
         // here.
         QTRY_COMPARE(dialog->recipientField()->lineEdit()->text(), email);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            rig.shown<QPushButton>(QStringLiteral("document-email-send")) &&
-                rig.shown<QPushButton>(QStringLiteral("document-email-send"))->isEnabled(),
-            10000);
+        const QString sendKey = QStringLiteral("document-email-send");
+        QVERIFY(waitForEnabledButton(rig, sendKey));
         // Counts the mails before the first attempt, since the service already sends one although
         // its answer is lost.
         const int mailsBefore = int(rig.service->store().sentMails.size());
-        rig.service->addFault(
-            *demo::DemoFault::fromText(QStringLiteral("drop,POST,/api/offers/:id/email,1")));
-        rig.click(QStringLiteral("document-email-send"));
+        loseNextAnswer(rig, QStringLiteral("/api/offers/:id/email"));
+        rig.click(sendKey);
         // The lost answer is an unknown outcome: the dialog holds the e-mail and says so.
         QTRY_VERIFY_WITH_TIMEOUT(dialog->isLocked(), 10000);
         // The dialog is locked but its send button becomes usable again, so the same e-mail can be
         // repeated without being changed.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            rig.shown<QPushButton>(QStringLiteral("document-email-send")) &&
-                rig.shown<QPushButton>(QStringLiteral("document-email-send"))->isEnabled(),
-            10000);
-        rig.click(QStringLiteral("document-email-send"));
+        QVERIFY(waitForEnabledButton(rig, sendKey));
         const QString sent =
             QStringLiteral("Angebot wurde per E-Mail an ") + email + QStringLiteral(" versendet.");
         // Only the beginning of the message is compared, so any text that follows the address does
         // not matter.
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(snacks.cbegin(), snacks.cend(),
-                                             [&sent](const QString &said) { return said.startsWith(sent); }),
-                                 10000);
+        const auto reportsSent = [&snacks, &sent] {
+            return std::any_of(snacks.cbegin(), snacks.cend(),
+                               [&sent](const QString &said) { return said.startsWith(sent); });
+        };
+        // The first press has sent the mail, yet the dialog claims nothing and keeps the address.
+        QCOMPARE(int(rig.service->store().sentMails.size()), mailsBefore + 1);
+        QVERIFY(!reportsSent());
+        QCOMPARE(dialog->recipientField()->lineEdit()->text(), email);
+        rig.click(sendKey);
+        QTRY_VERIFY_WITH_TIMEOUT(reportsSent(), 10000);
         // Send was pressed twice, yet exactly one mail may have gone out.
         QCOMPARE(int(rig.service->store().sentMails.size()), mailsBefore + 1);
         QCOMPARE(rig.service->store().offers.value(id).value("status").toString(), QStringLiteral("SENT"));
@@ -556,7 +588,8 @@
 
     // Saving with missing data stops in the editor: the faulty fields get their messages, the
     // typed text remains and no offer reaches the store. The name lacks its second half, and the
-    // postal code has two digits where four are required.
+    // postal code has two digits where four are required. With a picked customer and a written line
+    // the same command then stores the offer.
     void anIncompleteOfferIsNotSent()
     {
         JourneyRig rig;
@@ -565,10 +598,9 @@
         QVERIFY(page);
         rig.type(QStringLiteral("offer-customer-first-name"), QStringLiteral("Anna"));
         rig.type(QStringLiteral("offer-customer-postal-code"), QStringLiteral("12"));
-        const qint64 companyId = rig.controller().selectedCompanyId().value_or(0);
-        // Counted before the press, so the comparison at the end shows that the refused save
-        // stored nothing.
-        const int before = int(rig.service->store().offers.ofCompany(companyId).size());
+        // Counted before the press, so the later comparisons show that the refused save stored
+        // nothing and the corrected one a single offer.
+        const int before = storedOfferCount(rig);
         rig.click(QStringLiteral("document-action-saveDraft"));
         QTRY_VERIFY(snacks.contains(QStringLiteral("Bitte prüfe die markierten Felder.")));
         // The basis is complete, so the recipient and the lines carry the errors.
@@ -581,8 +613,32 @@
                  QStringLiteral("Bitte gib eine vierstellige österreichische PLZ ein."));
         // What was typed stays.
         QCOMPARE(page->recipientForm()->firstNameField()->text(), QStringLiteral("Anna"));
-        QCOMPARE(int(rig.service->store().offers.ofCompany(companyId).size()), before);
+        QCOMPARE(storedOfferCount(rig), before);
+        QVERIFY(!rig.said(snacks, QStringLiteral("Entwurf wurde gespeichert.")));
+        QCOMPARE(rig.shown<OfferEditorPage>(QStringLiteral("offer-editor-page")), page);
         rig.shot(QStringLiteral("e2e-offer-editor-errors"));
+
+        // The picked customer's data takes the place of the half-entered recipient.
+        const QJsonObject customer = completePrivateCustomer(rig);
+        QVERIFY(!customer.isEmpty());
+        QVERIFY(pickCustomer(rig, customer));
+        QTRY_VERIFY(page->isCustomerSectionComplete());
+        QCOMPARE(page->recipientForm()->lastNameField()->text(), customer.value("lastName").toString());
+        QCOMPARE(page->recipientForm()->postalCodeField()->text(), customer.value("postalCode").toString());
+        openSection(page->linesSection());
+        typeLine(page->lineList()->lines()->editor(0), QStringLiteral("Fliesen verfugen"),
+                 QStringLiteral("2"), QStringLiteral("95"));
+        QTRY_VERIFY(page->isPositionsSectionComplete());
+
+        // The refusal leaves nothing behind that would block the corrected offer.
+        QVERIFY(pressCommand(rig, QStringLiteral("saveDraft")));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.said(snacks, QStringLiteral("Entwurf wurde gespeichert.")), 10000);
+        QCOMPARE(storedOfferCount(rig), before + 1);
+        const QJsonObject stored = newestOffer(rig);
+        QCOMPARE(stored.value("customerId").toInteger(), customer.value("id").toInteger());
+        QCOMPARE(stored.value("lines").toArray().size(), 1);
+        // 2 × 95 net, 20 % tax.
+        QCOMPARE(stored.value("grossAmount").toDouble(), 228.0);
     }
 
     // Both ways out, a link from outside and the editor's own back button, have to pass the same
